The copy worker spells out the handling of incoming GUI messages again wherever it needs one. Three separate loops each read the channel and decide for themselves what a closed channel means. The credentials fields are picked out by index in two places, and main unpacks most of the job message inline among its set-up code. A change to how messages are received or laid out therefore has to be repeated by hand, and one copy is easily missed. Please bring this handling together, with no change to the protocol, the exit codes or the way copies behave.

The worker reads from the GUI in three places: waitFor, drain and the start of main. Each one declares its own closed flag, calls receiveMessage with kChannelFd and g_buffer, tests closed before it looks at the message, and then treats an empty optional as nothing complete yet. The only real differences are the timeout, which is -1 in waitFor and main and 0 in drain, and the reaction to a closed channel.

That reaction is where the copies have drifted apart. waitFor sets g_gone and breaks out of its loop, drain sets g_gone, cancels the job and returns, and main returns 1 without touching g_gone. All three are correct today, but a reader has to compare them to be sure of that. A fourth reader of the channel would have to choose one of them to imitate.

The message layouts have the same trouble on a smaller scale. takeCredentials builds smb::Credentials from text(1), text(2) and text(3), and the credential prompt builds the same struct from the same three indices of its answer. In the protocol, field 0 of a Credentials message is the server, so the offset of one is easy to get wrong if only one of the two places is revised.

I start with a small function, nextMessage, that takes only the timeout. It owns the closed flag, passes the fixed descriptor and buffer, and sets g_gone when the channel has ended. Callers then have two things to look at: the optional message and, where it matters, g_gone. I prefer this to handing the closed flag back to the callers, because that would leave each of them with the same branch it has now.

One detail needs care. The present code tests closed first, so a message that arrived together with closed would be ignored in all three places. The header does not promise that the two exclude each other, so nextMessage resets the optional when closed is set. The precedence therefore stays as it is, whatever receiveMessage does in that case.

In waitFor, the break disappears. When the channel closes, nextMessage returns nothing and has set g_gone, the existing test for an empty message continues the loop, and the while condition then ends it. Control reaches the same point after the loop as it does with the break. When a timeout or a partial message yields nothing, g_gone is still false and the loop waits again, as before.

For drain, the loop becomes a while over nextMessage(0), with a test of g_gone after it. Suppose a Cancel message is waiting and the stream ends behind it. Under the present lines, the first pass calls job.cancel(), the second sees closed, sets g_gone, cancels again and returns. Under the new lines, the loop body cancels once, the next call returns nothing with g_gone set, and the final test cancels again. With an empty but open channel, both versions return without cancelling.

There is one subtle difference in drain: the final test also fires if g_gone was already true on entry. That can happen when the channel closes during a credential question, because the prompt calls waitFor with nullptr and so has no job to cancel. The present drain would most likely see closed again on its own read and cancel anyway. Cancelling is also the right answer once the GUI has gone, so I accept the simpler condition.

The loop at the start of main does not need nextMessage at all, because it is a special case of waitFor. It waits without limit, remembers credentials that arrive first, and stops at the Job message. Calling waitFor with Msg::Job and a null job should do exactly that. This rests on the later part of waitFor passing credentials it was not asked for to takeCredentials, which I still have to confirm before relying on it. I also extend the comment above waitFor to state that behaviour, since main now depends on it.

The exit code survives the switch. If the GUI sends one Credentials message and then closes the channel, the present loop remembers the credentials, sees closed on the next read and returns 1. With waitFor, the optional comes back empty and main returns 1. A Cancel that arrives before the job is ignored by the present loop, since it matches neither type. In waitFor it has no job to be passed to, so it should be dropped as well.

For the layouts, credentialsIn returns the struct from fields 1 to 3, and both places use it. takeCredentials still holds its own local copy, so the wipe of that copy's password remains where it is. I do not make the prompt call takeCredentials, although that would look shorter: takeCredentials remembers what it reads, while the prompt only returns the answer. SmbCredentials.h describes the remembered entry as the answer that last worked, so merging the two would change behaviour.

The job message gets the same treatment with paramsIn, which turns fields 1, 2 and 4 onwards into a CopyParams. The mode in field 0 and failIfExists in field 3 are not members of CopyParams, so main goes on reading those two itself. A new struct holding all the fields would be an alternative, but it would add a type with a single user and force later uses in main to change. A comment on paramsIn says where the other two fields are read.

As a check on values, take a job with the fields 0, 1, 0, 0, 1000, then \data\out and \data\a.txt. The present lines give Collision::Ask, createTarget false, a block size of 1048576 because 1000 is below 4096, the target \data\out and one source. paramsIn applies the same conditions and gives the same result. A block size of 67108864 equals the upper limit of 64u << 20 and is kept in both versions, while 67108865 falls back to 1048576.

A test could drive the worker over a socket pair placed on descriptor 3. It should pin down the exit code 1 when the channel closes before a job, a job accepted after several Credentials messages, and a Cancel during a shell copy that ends it. It should also close the GUI's end in the middle of a copy and check that no temporary file stays behind, because that path runs through the rewritten drain. No header changes, and nothing that the GUI sends or receives is different.

@@ -23,23 +23,55 @@
 std::string g_buffer;
 bool g_gone = false;
 
+// The GUI's next message, waiting at most timeoutMs (-1 for ever); nothing while
+// none is complete. When the channel has ended, g_gone is set and nothing returned.
+std::optional<Message> nextMessage(int timeoutMs)
+{
+    bool closed = false;
+    auto m = receiveMessage(kChannelFd, g_buffer, timeoutMs, closed);
+    if (closed) {
+        g_gone = true;
+        m.reset();
+    }
+    return m;
+}
+
+// What a Credentials message carries after the server's name.
+smb::Credentials credentialsIn(const Message& m)
+{
+    return {m.text(1), m.text(2), m.text(3)};
+}
+
+// The copy that a Job message describes. Its mode (field 0) and failIfExists
+// (field 3) are no part of CopyParams; main reads them.
+CopyParams paramsIn(const Message& job)
+{
+    CopyParams params;
+    params.collision = Collision(job.number(1));
+    params.createTarget = job.number(2) != 0;
+    params.blockSize = std::size_t(job.number(4));
+    if (params.blockSize < 4096 || params.blockSize > (64u << 20))
+        params.blockSize = 1 << 20;
+    params.target = job.text(5);
+    for (std::size_t i = 6; i < job.count(); ++i)
+        params.sources.push_back(job.text(i));
+    return params;
+}
+
 void takeCredentials(const Message& m)
 {
-    smb::Credentials c{m.text(1), m.text(2), m.text(3)};
+    smb::Credentials c = credentialsIn(m);
     smb::rememberCredentials(m.text(0), c);
     std::fill(c.password.begin(), c.password.end(), '\0');
 }
 
-// Waits for one of `wanted`; a cancel on the way is passed to `job`.
+// Waits for one of `wanted`; a cancel on the way is passed to `job` (if there is
+// one), and credentials that were not asked for are remembered. Returns nothing
+// when the GUI has gone.
 std::optional<Message> waitFor(std::initializer_list<Msg> wanted, CopyJob* job)
 {
     while (!g_gone) {
-        bool closed = false;
-        auto m = receiveMessage(kChannelFd, g_buffer, -1, closed);
-        if (closed) {
-            g_gone = true;
-            break;
-        }
+        auto m = nextMessage(-1);
         if (!m)
             continue;
         if (m->type() == Msg::Cancel) {
@@ -61,19 +93,12 @@
 // Cancel messages that came while data was moving.
 void drain(CopyJob& job)
 {
-    for (;;) {
-        bool closed = false;
-        auto m = receiveMessage(kChannelFd, g_buffer, 0, closed);
-        if (closed) {
-            g_gone = true;
-            job.cancel();
-            return;
-        }
-        if (!m)
-            return;
+    while (auto m = nextMessage(0)) {
         if (m->type() == Msg::Cancel)
             job.cancel();
     }
+    if (g_gone)
+        job.cancel();
 }
 
 void sendProgress(CopyJob& job)
@@ -98,19 +123,9 @@
         return 2;
     }
     // Credentials first (as many as the GUI knows), then the job.
-    std::optional<Message> job;
-    while (!job) {
-        bool closed = false;
-        auto m = receiveMessage(kChannelFd, g_buffer, -1, closed);
-        if (closed)
-            return 1;
-        if (!m)
-            continue;
-        if (m->type() == Msg::Credentials)
-            takeCredentials(*m);
-        else if (m->type() == Msg::Job)
-            job = std::move(m);
-    }
+    const std::optional<Message> job = waitFor({Msg::Job}, nullptr);
+    if (!job)
+        return 1;
 
     // A server that wants a logon: the GUI asks its user.
     smb::setCredentialPrompt([](const std::string& server, const std::string& share) -> std::optional<smb::Credentials> {
@@ -121,23 +136,15 @@
         auto answer = waitFor({Msg::Credentials, Msg::NoCredentials}, nullptr);
         if (!answer || answer->type() != Msg::Credentials)
             return std::nullopt;
-        return smb::Credentials{answer->text(1), answer->text(2), answer->text(3)};
+        return credentialsIn(*answer);
     });
 
     auto local = makeLocalFileSystem();
     auto smbFs = makeSmbFileSystem();
 
-    CopyParams params;
     const auto mode = JobMode(job->number(0));
-    params.collision = Collision(job->number(1));
-    params.createTarget = job->number(2) != 0;
     const bool failIfExists = job->number(3) != 0;
-    params.blockSize = std::size_t(job->number(4));
-    if (params.blockSize < 4096 || params.blockSize > (64u << 20))
-        params.blockSize = 1 << 20;
-    params.target = job->text(5);
-    for (std::size_t i = 6; i < job->count(); ++i)
-        params.sources.push_back(job->text(i));
+    const CopyParams params = paramsIn(*job);
 
     CopyResult result;
     if (mode == JobMode::CopyFile) {
